A file can be related to itself, such as a tree whose records name their parent in the same file, but deletes there go wrong. The search for children loses the parent's link values, so a cascade leaves children behind, a restrict does not refuse, and `hasChildren()` answers wrongly. A record that names itself as parent can make the delete recurse without end.

Relations within one file should cascade, restrict and answer correctly, and links leading back to a record being deleted should not stop the delete. After a failed delete, the requested record should still be held. A self-relation that links no two different fields should be rejected when it is declared.

The need shows in `positionOnChildren()`. It clears the child's buffer, sets the trailing key components, and then copies the link values from `fm_.buffer()`. When the child is the same file manager, both buffers are one and the same, so the clear wipes the parent before its values are copied. The search then starts at a blank link value instead of the parent's.

`linked()` has the same problem from the other side. It compares `fm_.buffer()` with `child.buffer()`, and in a self-related file both are the record that was just read. The question it answers is whether that record points at itself, not whether it points at the parent.

Take a file with a number field No and a Parent field, a relation linking No to Parent, and three records: 1 with Parent 0, 2 with Parent 1, and 3 with Parent 2. Deleting record 1 with a cascade today starts the search at Parent 0, because the cleared No is what gets copied. `next()` reads record 1 itself, `linked()` compares its No 1 with its Parent 0, and the loop breaks. Record 1 is deleted, and 2 and 3 stay behind as orphans. With Restrict the same search gives 0, so the delete is allowed although record 2 depends on it.

The opposite failure is worse. Suppose record 1 has Parent 1 and is the first record in the key. The search again starts at 0 and reads record 1, but now `linked()` is true. The loop holds record 1 and calls `removeHeld()` on the same manager, which does exactly the same again. Nothing is deleted on the way down, so the recursion only ends when the stack does.

Keeping the parent's values apart from the buffer solves the first half. Both private helpers need those values, and their signatures are declared in the header, so I do not want to add a parameter. I prefer a small scoped object, `ParentRecord`, that copies the parent's bytes when a search begins and is known to the helpers as the latest one. `hasChildren()` and `removeHeld()` each open one, so the two helpers always read the link values of the caller that is searching.

A copy local to `positionOnChildren()` would fix the starting place but not `linked()`, which runs after the child has been read. The manager's held record does not serve either: `hasChildren()` asks about whatever is in the buffer, and the cascade changes the hold of this very manager when the child is in the same file.

The second half is about links that lead back. Correct link values alone would not help the record with Parent 1, since it really is its own child. It would be just as bad for 1 with Parent 2 and 2 with Parent 1, where each delete would call the other. So `removeHeld()` gives its position to the `ParentRecord` too, and the search passes over records of the chain that have one. `nextStaying()` does this for both the cascade and the restrict check.

With that in place the three-record tree behaves as expected. Deleting 1 looks for Parent 1 and finds 2, whose own step looks for Parent 2 and finds 3. Record 3 has no children and goes first, then 2, then 1. For the pair that point at each other, deleting 1 finds 2, the search below 2 passes over 1 because it is already being deleted, 2 is deleted, and then 1.

Passing over such records is also right for Restrict. A record that names only itself has no dependent that would be left behind, so nothing justifies refusing its delete. If another record names it, that one is not in the chain and the refusal still comes. A direct call to `hasChildren()` gives no position, so outside a delete a self-linked record still counts as linked and the answer is 1.

The list of parents is program-wide, which matches the buffers it copies. Transactions are also limited to one at a time for the program, so two cascades do not interleave. A step that fails may show a message while its object is still on the list, and another window may run its own search meanwhile. For that reason the destructor takes out its own entry instead of popping the last one.

The hold needs care as well. The cascade calls `child.hold()` before each recursive step, and in a self-related file that moves the hold of the manager whose `remove()` was called. After a rollback the manager would still hold a child, so pressing delete again would remove that child instead of the record the user chose. `FileManager` already offers `mark()` and `rollBackTo()` for a transaction that was rolled back, so `remove()` takes the mark at the start and puts it back on any failure. On success it still calls `hold(0)`.

In `addRelation()` one mistake becomes worth catching. A self-relation whose links all pair a field with itself makes records children of whatever shares that value, including themselves, and a cascade would delete the whole group. I reject it with the `std::invalid_argument` already used for a bad key or link name, and before `children_` is touched. A link such as a company field with itself stays valid as long as another link joins two different fields.

Relations between different files, which are what the invoice program's start-up declares, should see no difference. There the parent's buffer is not the child's, so the copied bytes equal what the buffer holds, and no child is in the chain unless the cascades lead back to an earlier file. The cost is one copy of the parent record for each record deleted and each child check by `hasChildren()`, which is small beside the reads.

A test should use a small tree file with a key on the parent field. It should check that a cascade from the root empties a three-level tree and leaves an unrelated root alone, and that Restrict refuses a record with a child but lets a leaf or a purely self-linked record go. It should also delete one of two records that name each other, and use `injectWriteFault()` to fail a cascade part way, then check that every record is back and `held().position` is the one requested. Finally, it should check that declaring a relation of a field with itself throws.

@@ -4,7 +4,9 @@
  * relations, recorded on the "one" side, decide what a delete does. remove() opens the files,
  * starts a transaction where actions exist, and lets removeHeld() work down through the children
  * by recursion. The relations share the file managers' buffers and held positions, so the steps
- * save and restore these around their reads.
+ * save and restore these around their reads. A file may be related to itself (a tree of records
+ * naming their parent); parent and child then share one buffer, and ParentRecord keeps the
+ * parent's values apart.
  */
 #include "runtime/app/relation_manager.h"
 
@@ -19,6 +21,51 @@
 
 void addPartner(std::vector<RelationManager*>& v, RelationManager* p) {
   if (std::find(v.begin(), v.end(), p) == v.end()) v.push_back(p);
+}
+
+// The record whose children are being looked for, kept while the search lasts. In a file related
+// to itself the children are read into the same buffer the parent was in, so the link values are
+// taken from this copy and not from the buffer. A delete gives its record's position as well,
+// which marks the record as being deleted.
+//
+// The list of them is program-wide, like the record buffers, and grows with the recursion of
+// removeHeld().
+class ParentRecord {
+ public:
+  explicit ParentRecord(FileManager& fm, int64_t deletingAt = 0)
+      : file_(&fm.file()), deletingAt_(deletingAt), bytes_(fm.saveBuffer()) {
+    chain_.push_back(this);
+  }
+  // Takes out its own entry and not just the last one: a message shown by a failing step lets
+  // other windows run their searches before this one ends.
+  ~ParentRecord() { std::erase(chain_, this); }
+  ParentRecord(const ParentRecord&) = delete;
+  ParentRecord& operator=(const ParentRecord&) = delete;
+
+  // The bytes of the parent whose search began last.
+  static const void* latest() { return chain_.back()->bytes_.data(); }
+
+  // Whether the record last read from `f` is one that a delete has begun on.
+  static bool beingDeleted(const File& f) {
+    return std::any_of(chain_.begin(), chain_.end(), [&f](const ParentRecord* p) {
+      return p->deletingAt_ != 0 && p->file_ == &f && p->deletingAt_ == f.position();
+    });
+  }
+
+ private:
+  static inline std::vector<const ParentRecord*> chain_;
+
+  const File* file_;
+  int64_t deletingAt_;  // 0 when the search is only a question
+  std::string bytes_;
+};
+
+// Reads the next record that is not being deleted already. Without this a record naming itself as
+// its parent, or two naming each other, would be deleted from within their own delete for ever.
+bool nextStaying(File& f) {
+  while (f.next())
+    if (!ParentRecord::beingDeleted(f)) return true;
+  return false;
 }
 
 }  // namespace
@@ -36,6 +83,12 @@
     if (fa < 0 || fb < 0) throw std::invalid_argument("no link field " + a + " = " + b);
     r.links.push_back({fa, fb});
   }
+  // A file may be related to itself, but then some link has to lead from one field to another.
+  // With each field linked to itself, a record would be the child of every record sharing its
+  // values, itself included, and a cascade would delete them all.
+  if (&many == this &&
+      std::all_of(r.links.begin(), r.links.end(), [](const auto& l) { return l.first == l.second; }))
+    throw std::invalid_argument("no link between two different fields of " + mine.label);
   children_.push_back(std::move(r));
   // Being partners both ways lets a window start from either file and still get the other one
   // opened.
@@ -93,6 +146,8 @@
   FileManager& child = r.many->fm_;
   const Layout& cl = child.layout();
   // Clearing first keeps leftovers of an earlier record out of the key fields that are set next.
+  // In a file related to itself this clears the parent too, so the link values below come from
+  // the caller's ParentRecord.
   child.file().clear();
   const KeyDesc& k = cl.keys[size_t(r.key)];
   // Components after the links start lowest, so the first child is found.
@@ -104,8 +159,8 @@
   }
   try {
     for (auto& [mine, theirs] : r.links)
-      copyField(fm_.layout(), fm_.layout().fields[size_t(mine)], fm_.buffer(), cl.fields[size_t(theirs)],
-                child.buffer());
+      copyField(fm_.layout(), fm_.layout().fields[size_t(mine)], ParentRecord::latest(),
+                cl.fields[size_t(theirs)], child.buffer());
   } catch (const FieldOverflow&) {
     child.file().fail(err::InvalidRecordDeclaration, "link value does not fit");
     return false;
@@ -118,7 +173,7 @@
 bool RelationManager::linked(const Relation& r) const {
   const FileManager& child = r.many->fm_;
   for (auto& [mine, theirs] : r.links)
-    if (!sameValue(fm_.layout(), fm_.layout().fields[size_t(mine)], fm_.buffer(), child.layout(),
+    if (!sameValue(fm_.layout(), fm_.layout().fields[size_t(mine)], ParentRecord::latest(), child.layout(),
                    child.layout().fields[size_t(theirs)], child.buffer()))
       return false;
   return true;
@@ -128,12 +183,15 @@
   for (const Relation& r : children_) {
     if (r.many != &many) continue;
     FileManager& child = r.many->fm_;
+    // No position is given: the question alone deletes nothing. Asked from within a delete, it
+    // still passes over the records that delete has begun on.
+    ParentRecord parent(fm_);
     // The child's buffer may hold a record its own window is showing, so it is put back whatever
     // the outcome.
     std::string theirs = child.saveBuffer();
     int found;
     if (!positionOnChildren(r)) found = -1;
-    else if (child.file().next()) found = linked(r) ? 1 : 0;
+    else if (nextStaying(child.file())) found = linked(r) ? 1 : 0;
     else found = child.file().errorCode() == err::RecordNotAvailable ? 0 : -1;
     child.restoreBuffer(theirs);
     return found;
@@ -159,6 +217,9 @@
     errorManager().show(Msg::DeleteError, fm_.args());
     return false;
   }
+  // From here on the record counts as being deleted, so links leading back to it neither refuse
+  // the delete nor start it again.
+  ParentRecord parent(fm_, pos);
   // Relations run in the order they were added, so a Restrict may refuse after an earlier Cascade
   // has deleted records; the rollback in remove() brings those back.
   for (const Relation& r : children_) {
@@ -176,7 +237,9 @@
       for (;;) {
         // The search starts over after each delete, because the next child has then become the
         // first. Three linked lines take four searches, the last finding no linked record.
-        bool more = positionOnChildren(r) && child.file().next();
+        // Records whose delete is under way further up are passed over; they go when the
+        // recursion returns to them.
+        bool more = positionOnChildren(r) && nextStaying(child.file());
         if (!more) {
           if (child.file().errorCode() == err::RecordNotAvailable) break;
           errorManager().show(Msg::DeleteError, child.args());
@@ -214,6 +277,8 @@
   // A failed open() has already closed what it opened, so returning here needs no close().
   if (open() != Level::Benign) return Level::Notify;
   std::string mine = fm_.saveBuffer();
+  // A cascade that comes back to this file holds the children in this same manager.
+  FileManager::Mark before = fm_.mark();
   std::vector<File*> files;
   cascadeFiles(files);
   Level result = Level::Benign;
@@ -241,8 +306,10 @@
   }
   fm_.restoreBuffer(mine);
   // Position 0 means nothing is held, so another remove() is refused until a record is held again.
-  // After a failure the hold stays as the steps left it.
+  // After a failure the record asked for is held again, so that a second try does not delete a
+  // child that the steps were holding.
   if (result == Level::Benign) fm_.hold(0);
+  else fm_.rollBackTo(before);
   close();
   return result;
 }
